When a camera's file counter starts over during a shoot (C9999.MOV, then C0001.MOV), the shooting-order check puts the clips shot after the restart ahead of those shot before it. Their offsets then look out of order, so correct syncs can be rejected and wrong ones can pass. The check should recognise a restart when one camera's clip names differ only in one zero-padded number of three to nine digits and that number makes one huge jump in name order. The clips should then be checked in the order they were shot. Sorting of file names elsewhere must stay as it is.

The check takes the clips of one camera and sorts them with natural_sort_key on the file name, and that sorted order is treated as the shooting order. This holds as long as the camera's counter only climbs. Cameras number their files with a fixed number of digits, so after the highest number the counter starts again from the bottom. From then on name order and shooting order disagree: the latest clips carry the lowest numbers and sort to the front.

Take three clips shot in the order C9999.MOV, C0001.MOV, C0002.MOV, lying at 100, 300 and 400 seconds in one recording. The present sort yields C0001, C0002, C9999, so the offsets read 300, 400, 100. C9999 now follows a clip that lies 300 seconds later in the recording. The header describes the check as rejecting synced entries whose offsets break the shooting order, so a correct but low-confidence C9999 is a likely victim. The damage also runs the other way: with the real neighbours pulled apart, a false match on C0001 is no longer compared with C9999, the clip actually shot before it.

The natural sort key itself is not at fault and should not change. The command-line program sorts names with natural_sort_key, and the tests pin its ordering, for example Clip9.mov before clip10.mov. A restart also cannot be seen from two names alone: whether C0001 comes after C9999 depends on the whole set of clips. So I leave the key as it is and correct the order inside check_group, straight after the sort and before the loop that walks the clips.

The correction has to be sure which digit run is the counter. I compare each clip's key parts with those of the first clip and accept only the case where exactly one digit run differs. An extension such as MP4 contributes a digit run as well, but it is the same in every name, so it is never mistaken for the counter. If a reel number and a clip number both vary, the function returns and name order stands, because I could not say which of the two had restarted. It also returns when a text part differs or when the keys have different numbers of parts.

The counter must have the same width in every name, since padding is what gives it a fixed range. Names like clip1 and clip10 therefore keep their order. I require at least three digits because one- and two-digit numbers are more probably typed by hand, and at most nine so that the arithmetic stays comfortably within qlonglong. With equal widths and every other part identical, the sorted group is also ascending by counter, so a single pass over adjacent numbers is enough.

A restart shows as one jump of at least nine tenths of the range. In the example the range is 10000 and the numbers are 1, 2 and 9999. The jump from 2 to 9999 is 9997, and 9997 times 10 is 99970, which is above 90000. The group is rotated at that point into C9999, C0001, C0002, and the offsets read 100, 300, 400. For C0001, C0002 and C0003 each jump is 1 and nothing moves. Requiring both 9999 and 0001 to be present would be stricter, but a batch often omits a few clips, and C9990 followed by C0004 is just as clear a restart. Two jumps of nine tenths cannot both fit in one range, so the rotation point is unambiguous.

The threshold is a judgement. A folder that really holds C0001 and C9999 with nothing in between and no restart would be reordered, but that would need a camera to have shot thousands of clips absent from the batch. I accept that, since the alternative reading is far more plausible.

Tests should give the three example clips modest confidences and expect all of them to stay synced, then give C0001 a wrong offset and expect it to be rejected against C9999 and C0002. At four digits, a jump of 9000 should rotate and one of 8999 should not. Names with two varying digit runs, or with uneven widths, should keep their present results.

@@ -1,4 +1,5 @@
-// The shooting-order check of a batch and the natural sort key it orders file names by.
+// The shooting-order check of a batch (also across a restart of the camera's file counter) and the
+// natural sort key it orders file names by.
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
@@ -65,6 +66,43 @@
     return {};
 }
 
+NaturalSortKey name_key(const SyncResultEntry& e) {
+    return natural_sort_key(QFileInfo(e.video_path).fileName());
+}
+
+// A camera's file counter starts over after its highest number (C9999.MOV, then C0001.MOV), and
+// name order then puts the clips shot last in front. When the names of a group in name order differ
+// in one digit run of fixed width alone, and that number jumps by nine tenths of its range or more,
+// the clips below the jump were shot after the restart: they move behind the others.
+void follow_counter_restart(std::vector<SyncResultEntry*>& group) {
+    std::vector<NaturalSortKey> keys;
+    for (const SyncResultEntry* e : group) keys.push_back(name_key(*e));
+    const std::vector<QString>& first = keys.front().parts;
+    std::size_t counter = 0;  // the part that differs; 0, a text run, while there is none
+    for (const NaturalSortKey& key : keys) {
+        if (key.parts.size() != first.size()) return;
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            if (key.parts[p] == first[p]) continue;
+            if (p % 2 == 0 || (counter != 0 && counter != p)) return;
+            counter = p;
+        }
+    }
+    const qsizetype width = first[counter].size();
+    if (counter == 0 || width < 3 || width > 9) return;
+    qlonglong range = 1;
+    for (qsizetype i = 0; i < width; ++i) range *= 10;
+    std::vector<qlonglong> numbers;
+    for (const NaturalSortKey& key : keys) {
+        if (key.parts[counter].size() != width) return;
+        numbers.push_back(key.parts[counter].toLongLong());
+    }
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if ((numbers[i] - numbers[i - 1]) * 10 < range * 9) continue;
+        std::rotate(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(i), group.end());
+        return;
+    }
+}
+
 // The nearest synced entry matched to the same recording, walking from position i by step.
 std::optional<Neighbour> nearest(const std::vector<SyncResultEntry*>& group, std::size_t i,
                                  int step) {
@@ -81,9 +119,9 @@
 void check_group(std::vector<SyncResultEntry*>& group) {
     std::stable_sort(group.begin(), group.end(),
                      [](const SyncResultEntry* a, const SyncResultEntry* b) {
-                         return natural_sort_key(QFileInfo(a->video_path).fileName()) <
-                                natural_sort_key(QFileInfo(b->video_path).fileName());
+                         return name_key(*a) < name_key(*b);
                      });
+    follow_counter_restart(group);
     for (std::size_t i = 0; i < group.size(); ++i) {
         SyncResultEntry& e = *group[i];
         if (!e.synced) continue;
@@ -141,7 +179,8 @@
     try {
         // A camera writes its own card folder, several cameras of one make share a tag, and
         // several cameras' files may share one folder: only clips of one tag, one folder and one
-        // naming pattern are one camera's shooting order.
+        // naming pattern are one camera's shooting order (by name, and across a restart of its
+        // file counter).
         std::map<CameraKey, std::vector<SyncResultEntry*>> groups;
         for (auto& slot : entries) {
             if (slot && !slot->video_path.isEmpty()) {
